Scripts that drive the test build get no sign when a step has no effect. A menu caption that matches no item, or names only a submenu, passes silently. So do a disabled menu item or command button, a button number out of range and a window that refuses to close. Worse, a button argument that is not a number clicks button 0. Such steps should be reported on standard error, with a hint when a menu caption lacks only its ampersand, and a non-number should click nothing. The remaining actions should still run, and existing messages should keep their wording.

`Step` takes one action per timer interval and tries to carry it out. It writes to standard error in two cases today, when a screenshot cannot be saved and when the action is unknown. An action that is recognised but has no effect leaves no trace. The test then fails later, on a report that lacks the expected state, and whoever reads it has to work back to the step that did nothing.

The menu branch shows this most clearly. It loops over `AllActions` and triggers the first item whose text equals the caption and whose `menu()` is null. If none matches, the loop just ends, and the comment there says so. Captions must match exactly, mnemonic ampersand included, so the easiest mistake is to write what the screen shows. With `menu:COM 2` the present lines compare "COM 2" with "COM &2", find them different and do nothing.

The button branch has an actual error as well as a silence. It calls `toInt()` without asking whether the conversion succeeded, and a failed conversion returns 0. For `button:one` the index is therefore 0, which passes `index >= 0 && index < kButtonCount`, and button 0 is clicked. That is the Connect button, so a typing mistake can start something the script never asked for. An empty argument, as in `button:`, does the same. An out-of-range number such as `button:7` is dropped without a word.

I want each of these branches to say what went wrong, and `Step` to stay a readable list of actions. So I move the menu and button work into two local functions, `TriggerMenuItem` and `ClickCommandButton`, which return the problem as text or an empty string when there is none. `PrintProblem` writes that text after the environment variable's name and ignores an empty one, so a call can be passed straight to it. These can be free functions in the unnamed namespace, because they need only the menu bar or the window and no private member of `Automation`. The class declaration stays as it is.

Another way would be to stop the timer or end the program at the first problem. I decide against that because the unknown-action branch already reports and lets later steps run, and a script that ends in `close` still needs its last action to be reached, or the program would stay open. Some scripts may also try a disabled control on purpose, to show that nothing happens. An extra line on standard error leaves them working, while stopping would not.

For a caption that matches nothing, the message gives the caption, and where possible it suggests the right one. `TriggerMenuItem` compares both texts with their ampersands removed and remembers the first item that agrees. `menu:COM 2` then prints `QS71DR_ADJ_AUTOMATE: no menu item has the text 'COM 2' (did you mean 'COM &2'?)`. I don't trigger the suggested item, because the documented rule is an exact caption, and loosening it could make a script pick an item it did not name.

Submenus need their own wording. The present condition skips an action that has a menu, even when its text is right, and I keep that. But a bare statement that no item has the text would puzzle someone who can see that entry in the menu bar, so the message adds that it names a submenu. The search goes on after such an entry, because an ordinary item further along may carry the same text, and that item is the one triggered today.

Separators are a small trap. Their text is normally empty, so `menu:` with no caption could match one, trigger it and count as a success. I skip separators, which means that an empty caption is reported like any other that matches nothing. It also keeps them out of the comparison without ampersands, where a caption consisting of just "&" would otherwise agree with an empty text.

Disabled controls are a realistic case, because the main window shows its command buttons and some menus disabled while a procedure run drives the radio. For a button, `click()` does nothing when the button is disabled, so `ClickCommandButton` can return the message without calling it. For a menu item I am more careful. How `QAction::trigger()` treats a disabled action depends on the Qt version, so I still call it as the present code does and add only the message. The enabled state has to be read before the call, since the item's own handler may change it.

The number check uses the `ok` result of `toInt`, followed by the same range as before. `button:one` now clicks nothing and prints `no command button 'one', expected 0 to 2` after the variable's name, and `button:7` gets the same form of message. `button:2` still clicks the last button. The upper limit in the text comes from `kButtonCount`, so it cannot drift from the check. I fill both placeholders with one `arg` call, because with two chained calls an argument that itself contains a placeholder such as `%2` would garble the message.

Closing can fail too. `window_.close()` returns false when the close event is refused, and the present code discards that result. I report it as `the window did not close`. The main window overrides `closeEvent`, and whether it ever refuses still has to be checked, but the result costs nothing to read, and a window that stays open would leave a script waiting for the program to end.

The two existing messages should go through `PrintProblem` as well, so that the prefix and the conversion to the local encoding are written in one place. Their text stays the same: `cannot save` followed by the file name, and `unknown action` with the action in quotes. Standard output gets nothing new, so tests that read the `report` lines are unaffected. The opening comment has to change, because it says that only other actions are reported, and the comments about ignored indices and unmatched texts go with the code they describe.

A test should run `button:one` and check that button 0 is not clicked, since that is the one case where a wrong action is carried out today. Others should cover a caption without its ampersand, with the suggestion expected on standard error, a submenu's caption, an out-of-range number, and a disabled button. It is also worth following a failing action with `report`, to pin down that the remaining actions still run, and checking that a correct `menu:` or `button:` action prints no problem.

@@ -2,8 +2,10 @@
  * Drives the main window from a list of actions, one action each timer interval, and prints its
  * state for the tests. The actions come from an environment variable split on semicolons. Each
  * step takes the next action: trigger a menu item by its text, click a command button, print a
- * report, wait, save a screenshot or close the window; any other action is reported on standard
- * error. Once the list is empty the timer stops.
+ * report, wait, save a screenshot or close the window. An unknown action is reported on standard
+ * error, and so is one without effect: a menu text or button number that does not exist, a
+ * disabled item or button, a picture that cannot be saved, a window that stays open. The actions
+ * after it are still carried out. Once the list is empty the timer stops.
  */
 #include "automation.h"
 
@@ -23,6 +25,13 @@
 
 constexpr int kButtonCount = 3;
 
+// Prints why an action had no effect on standard error; an empty text means there is no problem.
+void PrintProblem(const QString& problem) {
+    if (problem.isEmpty()) return;
+    std::fprintf(stderr, "%s: %s\n", Automation::kEnvironmentVariable,
+                 problem.toLocal8Bit().constData());
+}
+
 // Every action of the menu bar, submenus included.
 QList<QAction*> AllActions(const QMenuBar* bar) {
     QList<QAction*> all;
@@ -33,6 +42,50 @@
         if (action->menu() != nullptr) pending << action->menu()->actions();
     }
     return all;
+}
+
+// A menu text as it is seen on the screen, without the marks of its mnemonic.
+QString WithoutAmpersands(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// Triggers the first item with exactly this text that has no submenu. Returns the problem, empty
+// when there is none.
+QString TriggerMenuItem(const QMenuBar* bar, const QString& caption) {
+    QString hint;
+    for (QAction* item : AllActions(bar)) {
+        // A separator has no text of its own, so an empty caption must not find it.
+        if (item->isSeparator()) continue;
+        const QString text = item->text();
+        if (item->menu() != nullptr) {
+            if (text == caption) hint = QStringLiteral(" (it names a submenu)");
+            continue;
+        }
+        if (text == caption) {
+            // Read first: the item's own handler may change it.
+            const bool enabled = item->isEnabled();
+            item->trigger();
+            return enabled ? QString() : QStringLiteral("menu item '%1' is disabled").arg(caption);
+        }
+        if (hint.isEmpty() && WithoutAmpersands(text) == WithoutAmpersands(caption)) {
+            hint = QStringLiteral(" (did you mean '%1'?)").arg(text);
+        }
+    }
+    return QStringLiteral("no menu item has the text '%1'").arg(caption) + hint;
+}
+
+// Clicks the command button with this number. Returns the problem, empty when there is none.
+QString ClickCommandButton(const MainWindow& window, const QString& number) {
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    if (!ok || index < 0 || index >= kButtonCount) {
+        return QStringLiteral("no command button '%1', expected 0 to %2")
+            .arg(number, QString::number(kButtonCount - 1));
+    }
+    QPushButton* button = window.commandButton(index);
+    if (!button->isEnabled()) return QStringLiteral("command button %1 is disabled").arg(index);
+    button->click();
+    return QString();
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
     return lines;
 }
 
+// A problem with one action is only printed; the next step goes on with the rest of the list.
 void Automation::Step() {
     if (actions_.isEmpty()) {
         timer_.stop();
@@ -78,19 +132,10 @@
     const QString action = actions_.takeFirst().trimmed();
     if (action.startsWith(QStringLiteral("menu:"))) {
         // Five is the length of "menu:".
-        const QString caption = action.mid(5);
-        for (QAction* item : AllActions(window_.menuBar())) {
-            // Only items without a submenu are triggered, and the first with that text wins; a
-            // text matching nothing does nothing.
-            if (item->text() == caption && item->menu() == nullptr) {
-                item->trigger();
-                break;
-            }
-        }
+        PrintProblem(TriggerMenuItem(window_.menuBar(), action.mid(5)));
     } else if (action.startsWith(QStringLiteral("button:"))) {
-        const int index = action.mid(7).toInt();
-        // Only buttons 0 to 2 are clicked; other indices are ignored.
-        if (index >= 0 && index < kButtonCount) window_.commandButton(index)->click();
+        // Seven is the length of "button:".
+        PrintProblem(ClickCommandButton(window_, action.mid(7)));
     } else if (action == QStringLiteral("report")) {
         QStringList lines = Report(window_);
         if (extra_) lines << extra_();
@@ -105,14 +150,13 @@
         // Eleven is the length of "screenshot:"; the PNG shows the main window alone.
         const QString file = action.mid(11);
         if (!window_.grab().save(file, "PNG")) {
-            std::fprintf(stderr, "%s: cannot save %s\n", kEnvironmentVariable,
-                         file.toLocal8Bit().constData());
+            PrintProblem(QStringLiteral("cannot save ") + file);
         }
     } else if (action == QStringLiteral("close")) {
-        window_.close();
+        // False when the window refuses the close event.
+        if (!window_.close()) PrintProblem(QStringLiteral("the window did not close"));
     } else {
-        std::fprintf(stderr, "%s: unknown action '%s'\n", kEnvironmentVariable,
-                     action.toLocal8Bit().constData());
+        PrintProblem(QStringLiteral("unknown action '%1'").arg(action));
     }
 }
 
